Cells that a column painter fills do not match the ordinary cells beside them. The painter starts with whatever pen and font the view's painter carries, so text on a selected or disabled row, or in a cell with its own font or foreground, looks wrong unless the painter handles this itself. Content can also run into neighbouring cells, and a filled swatch hides the keyboard focus frame. Painted cells should start with the item's font and the palette's text colour for its state, stay inside their cell, and keep the focus frame above the content. Columns without a painter must look as before.

The delegate handles a column with its own painter in two steps. It asks the style to draw CE_ItemViewItem from an option whose text and icon are cleared, and then it calls the stored painter between save and restore. The first step gives the cell its background, selection and focus, and the second adds the content. What is missing is everything the style does for the text of an ordinary cell, because that work happens inside the drawControl call and nothing of it carries over to the column painter.

The pen is the most noticeable part. Between drawControl and the call through it->second, nothing sets a pen, so the column painter gets the one the view's painter happens to hold. That is normally the plain foreground colour. On a selected row the background is the highlight colour, and a painter that draws a short text or a line without picking a colour draws it in the unselected one. The same happens on a disabled item, which should use the disabled colours.

The font has the same cause. The item option has a font field, and initStyleOption fills it from the model when the model gives a font for the cell. The standard painting uses that field. The column painter can read it from the option it receives, but the QPainter it draws with has not been told about it. A bold row would therefore show bold text in its ordinary cells and regular text in a painted one.

The focus frame is a matter of order. The style draws it in the same call as the background, and the content is painted afterwards. Take a focused cell with the rectangle x 100, y 40, width 24, height 20, and a painter that fills item.rect with red. Under the present lines the fill lands on top of whatever frame the style drew inside the cell, so the user loses track of the current cell. With the new order the fill comes first, and the style then draws the frame over that same rectangle.

Clipping completes the set. The save and restore pair stops a painter's clip from leaking, but no clip is set to begin with. If the painter for that same cell fills 40 pixels from x 100, the fill reaches x 139 today and covers 16 pixels of the neighbour. With a clip at item.rect it ends at x 123. I use Qt::IntersectClip, so that a clip already active on the painter is narrowed and not replaced.

One alternative is to leave this to the painters, since the option they receive holds the font, the palette and the state. That means repeating the choice of colour group and role in each painter, and the focus frame would still be out of their reach because it is drawn before they run. The delegate has all the information in one place and controls the order, so I put the work there, in small helpers local to the source file. The class declaration stays untouched.

I compute the text colour from the item's palette. The group is Disabled when State_Enabled is missing, Inactive when State_Active is missing, and Normal otherwise. The enabled flag has to be tested first, because a disabled item in an active window still belongs to the disabled group. The role is HighlightedText for a selected item and Text for any other. A foreground from the model should arrive through the Text entry, so it shows on unselected cells and gives way to the selection colour on selected ones.

As an example, take a palette whose Normal Text is black and whose Normal HighlightedText is white, with a selected, enabled and active item. A painter that calls drawText without setting a pen draws with the inherited pen today, most likely black on the highlight. With the setup in place its pen is white. If the window becomes inactive, the Inactive entry of the same role is used, so the content follows the palette as the window's state changes.

For the panel I work on a copy of the option and take State_HasFocus out of the copy only. The column painter has to keep receiving the real state, since a painter may well look at the focus flag to decide what it draws. The text, icon and feature flags are cleared on the item itself as they are now, so the option passed to the painter holds the same values as today. A check box, if an item has one, still belongs to the panel and lies under the content.

The frame needs a QStyleOptionFocusRect. I fill its fields one by one from the item, because a wholesale assignment from a view item option could confuse the option's own type. I also set State_KeyboardFocusChange, since some styles draw no frame without it, and State_Item, which tells the style that the frame belongs to an item. The rectangle is the whole cell. An ordinary cell may frame its text area, but a painted cell has no text as far as the style is concerned.

The focus option also carries a background colour, which a style can use to pick a contrasting frame. I take Highlight for a selected item, then a solid brush that the cell brings itself, then AlternateBase or Base depending on the row. Gradients and textures are passed over because their brush colour says nothing useful. The frame is drawn inside its own save and restore pair, so whatever pen the style leaves behind does not reach the next cell.

Existing column painters keep working without changes. One that sets its own pen, font or clip overrides the defaults, as it does with the inherited ones today. The layer list registers painters through setColumnPainter, and those that rely on the inherited pen will now draw in the item's text colour, which is the purpose of the change. A painter that deliberately draws outside its cell would be cut off; I expect none does, but that has to be checked.

One limit remains on the style side. Some platform styles adjust the highlighted text colour on a private copy while they draw an item, and no public call exposes the result. The palette is the best source the delegate has, but the contrast on a selected row should be looked at under each platform style that the program runs with. A painter that needs another colour can still set its own pen.

A test should paint into an image through the delegate with a painter that records its QPainter's pen, font and clip. It should cover a selected, an unselected, a disabled and an inactive item, and check that the option still reports State_HasFocus. A second case should fill beyond the cell and find the neighbouring pixels untouched. A third can use a small proxy style that records calls, to show that PE_FrameFocusRect comes after the content for a focused cell and that the delegate requests no such frame for an unfocused one. A column without a painter should still go straight to the base delegate.

@@ -6,11 +6,19 @@
  * records each row's key before the snapshot is reordered and looks the key up again afterwards.
  * The apply helpers wrap a snapshot change in the matching begin and end notifications, and a
  * reset sorts again by the last column whose sort succeeded.
+ *
+ * A cell with a column painter is built in three layers: the style's panel without the focus
+ * frame, then the column's content, then the focus frame. The content starts with the item's font,
+ * the palette's text colour for the item's state, and a clip at the edges of the cell.
  */
 #include "KtUiSnapshotModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -161,8 +169,79 @@
 
 // ---- KtUiCellDelegate -------------------------------------------------------------------
 
+namespace {
+
+// The palette group that fits the item's state. The enabled flag is tested first, because a
+// disabled item in an active window still belongs to the disabled group.
+QPalette::ColorGroup itemColorGroup(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(item.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// The colour for text in the item. A foreground that the model gives for the cell is already in
+// the palette's Text entry, so it shows on unselected items and gives way to the selection.
+QColor itemTextColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(itemColorGroup(item),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour that lies behind the item, as a hint for the focus frame. Only a solid brush of the
+// cell's own counts, because the colour of a gradient or a texture says nothing useful.
+QColor itemBackgroundColor(const QStyleOptionViewItem& item) {
+    const QPalette::ColorGroup group = itemColorGroup(item);
+    if (item.state & QStyle::State_Selected)
+        return item.palette.color(group, QPalette::Highlight);
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        return item.backgroundBrush.color();
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    return item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The layer under the content: background, selection and, if the item has one, the check box. The
+// focus flag is taken out of a copy, so the column painter still sees the item's real state.
+void drawItemPanel(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style) {
+    QStyleOptionViewItem panel = item;
+    panel.state &= ~QStyle::State_HasFocus;
+    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, item.widget);
+}
+
+// The state a column painter starts with. The clip is intersected, so one that is already active
+// on the painter is narrowed and not replaced.
+void setUpContentPainter(QPainter* painter, const QStyleOptionViewItem& item) {
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    painter->setFont(item.font);
+    painter->setPen(QPen(itemTextColor(item)));
+}
+
+// The layer above the content. The frame surrounds the whole cell, because the style knows of no
+// text in it that could be framed instead.
+void drawItemFocus(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style) {
+    if (!(item.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Some styles draw no frame unless the focus is marked as reached by keyboard.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = item.direction;
+    frame.rect = item.rect;
+    frame.fontMetrics = item.fontMetrics;
+    frame.palette = item.palette;
+    frame.styleObject = item.styleObject;
+    frame.backgroundColor = itemBackgroundColor(item);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+    painter->restore();
+}
+
+}  // namespace
+
 KtUiCellDelegate::KtUiCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// A column painter is called with the item's font and text colour set and with drawing clipped to
+// the cell. It may change all of them, and it need not draw the focus frame.
 // An empty painter removes that column's override, and the column falls back to standard painting.
 void KtUiCellDelegate::setColumnPainter(int column, Painter painter) {
     if (painter)
@@ -179,7 +258,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The style draws the item without its text and icon: background, selection, focus.
+    // The cell is drawn in layers. The style draws the item without its text, icon and focus
+    // frame, the column painter adds the content, and the focus frame goes on top of both.
     QStyleOptionViewItem item = option;
     // initStyleOption fills in the model's text and icon, so both are cleared afterwards. The
     // feature flags are cleared too, because a style may check the flags rather than the fields.
@@ -191,10 +271,13 @@
     // The view's own style is used when there is one, so the frame matches the widget's style
     // rather than the global one.
     QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // The painter state is saved and restored so that a column painter's pen, clip or transform
-    // cannot leak into the next cell.
+    drawItemPanel(painter, item, style);
+    // The painter state is saved and restored so that neither the setup for the content nor a
+    // column painter's own pen, clip or transform can leak into the focus frame or the next cell.
     painter->save();
+    setUpContentPainter(painter, item);
     it->second(painter, item, index);
     painter->restore();
-}
+    // Drawn last, so that content filling the whole cell cannot hide it.
+    drawItemFocus(painter, item, style);
+}
